Optional trailing fields in a design file are read in groups, and a group is read whole as soon as the record reaches its first line. A source, block, part, driver or baffle record that stops partway through a group therefore takes its remaining optional values from whatever follows it. If nothing follows, a complete file is refused as ending too early. Optional fields should come only from lines inside the record's stated length, and those beyond it should get the value they already have in shorter records. Records that end on a group boundary must load exactly as today.

The optional part of a record is guarded by comparing the record length `per` with the first line of each group. In the driver record, `per >= 20` guards five Hilbert fields at offsets 19 to 23, although a length of 20 only promises offset 19. The same pattern appears in the other groups: the test proves that the first field is there, and the code then assumes that the rest came with it.

The assumption holds for lengths that end exactly on a group boundary. For drivers, each group starts where the previous one stops: 24 lines complete the first Hilbert group, 26 the second, 28 the acoustic pair, and so on up to 39. Files the program saves probably always have such lengths, which would explain why the overlap is easy to miss. The reader still accepts the lengths in between, and for those it quietly reads lines that belong to something else.

Take a driver record of 20 lines where the next four lines of the file hold 0, 2, 7 and 9. Today `HilbertPhase` is read correctly from offset 19, but `HilbertLowFreq` becomes 0, `HilbertHighFreq` 2, `HilbertLowSlope` 7 and `HilbertHighSlope` 9. With the length respected, `HilbertPhase` is still read from offset 19 and the other four become 100, 16000, 24 and 36. Those are the same values that a record of 19 lines already gets.

The other symptom shows up at the end of the file. A driver record of 37 lines holds `OffAxisFromFile` at offset 36 and nothing more. If it is the last thing in the file, reading `IncludeBaffle` at offset 37 asks for a line that does not exist, so the whole design is refused as ending too early. With the new reading, `IncludeBaffle` is false, `DepthBehindBaffle` is 0.0, and the record itself causes no failure.

I considered raising each comparison to the last line of its group, for example 24 instead of 20. That prevents the overlap, but it also throws away fields the record really contains. A part record of 12 lines has a valid `SubcktIndex` at offset 11, and today it is read correctly; a test for 14 lines would lose it. Deciding field by field keeps everything the record holds and takes nothing it does not hold.

So I want a small set of accessors next to `Int`, `Real`, `Bool` and `Text` that take the record length, the offset within the record and the value to use when the record is too short. They read relative to `Pos`, so they are only correct while `Pos` stands at the start of the record. Where the code uses a local `p`, I have to be sure that it equals `Pos` and that `Pos` does not move until the fields are done. The comment on the accessors states that dependency.

An offset inside the stated length still goes through the ordinary line access. If the record claims 39 lines and the file stops after 30 of them, reading fails just as it does now. This distinction matters, because a truncated file must not start loading with invented defaults. Only an offset at or beyond `per` takes the fallback value.

The driver record needs the most rewriting, because its groups carry `else` branches with the reader's own defaults, such as 16000 for `HilbertHighFreq`. If I kept those branches and also gave each field a fallback, every default would appear twice and could drift apart. One line per field, with its offset and default side by side, replaces both branches. `Vendor`, `SpareDouble`, the two rectangle sizes and `ExtraText` have no such branch today, so their fallback is the value already in the object.

The old `else` branch for the acoustic pair also clears `AcouRe` and `AcouIm`. Both arrays are empty in a newly made `TDriver`, so the flat form has no need for those calls. A record of 27 lines can now have `UseAcouModel` true with an empty `AcouFile`. That is the same state a longer record with a blank file name already produces, so later loading probably copes with it, but it is worth checking.

For parts and the baffle, the groups have no `else` branch, and an absent group simply leaves the object's values alone. There I keep the existing length tests, since they still say which lengths carry a group and they fully cover the group's first field. Only the fields after the first need the bounded accessors, with their current value as fallback. For the baffle this means that a record of 7 lines sets `CeilingHeight` and keeps the rest, including `UseGeoModel`.

The equations of a part need slightly different treatment, because the code looks at the raw line before storing it. A blank line already means that there is no equation, so an equation line the record does not hold can simply read as an empty view. A record of 12 lines then gets its block index and no equations, and one of 13 lines can still have the first equation. The variable step modes of a block are similar: the conversion maps any code other than 0 or 1 to mode 0, so a missing code can be -1 without touching the mapping.

The source record is the one place where a field-by-field fallback makes no sense, because power and load are only useful as a pair. The record starts at line 2, so six lines reach power on line 7 but not load on line 8. Suppose Vrms is 20, power is 50 and line 8, which is outside the record, holds 12. Today Vrms becomes the square root of 600, about 24.5. Requiring seven lines keeps Vrms at 20 and derives 50 W into 8 ohms, as other short records already do.

Nothing changes for callers beyond these values and the files that are no longer refused. `ParseDesignLines` keeps its signature, and the fuzz target's requirement that the driver data blocks match the drivers in number is not affected by how optional fields are filled. I also leave the fields that every record must have alone. A length too short even for those is a separate question, and refusing such files would be a much bigger change of behaviour.

Tests should pin lengths on both sides of the boundaries. For drivers I would use 19, 20, 24, 37 and 39 lines, with distinctive values in the lines after the record so that any overlap shows. A part of 12 lines should keep its block index and have no equations, and one of 15 lines should read `IsHighSpec` but keep the default tolerances. A source of 6 lines and one of 7 should differ as described, a baffle of 7 lines at the very end of the file should load, and a file cut off inside the stated length should still fail.

@@ -49,6 +49,26 @@
     // of the file are detected.
     std::string_view Keyword(size_t i) const { return i < L.size() ? KeywordOf(L[i]) : ""; }
     TPoint Point(size_t i) { return TPoint{Int(i), Int(i + 1)}; }
+
+    // Optional fields of the record that starts at Pos and is `per` lines long; `k` is the field's
+    // line within it. A line past the record belongs to whatever follows, so it is not read and
+    // the field takes `missing` (LineOr gives an empty view). A line the record claims but the
+    // file lacks still fails.
+    std::string_view LineOr(int per, int k) {
+        return k < per ? Line(Pos + static_cast<size_t>(k)) : std::string_view();
+    }
+    int IntOr(int per, int k, int missing) {
+        return k < per ? Int(Pos + static_cast<size_t>(k)) : missing;
+    }
+    double RealOr(int per, int k, double missing) {
+        return k < per ? Real(Pos + static_cast<size_t>(k)) : missing;
+    }
+    bool BoolOr(int per, int k, bool missing) {
+        return k < per ? Bool(Pos + static_cast<size_t>(k)) : missing;
+    }
+    std::string TextOr(int per, int k, const std::string& missing) {
+        return k < per ? Text(Pos + static_cast<size_t>(k)) : missing;
+    }
 
     // Only the first failure is kept, so the message names the line where reading first went
     // wrong.
@@ -115,10 +135,11 @@
     s.Inverted = Bool(3);
     const TPoint pos = Point(4);
     D.OverallDelay = Real(6);
-    // Records of six or more lines store power and load, from which Vrms is derived: 1 W into 8
-    // ohms gives sqrt(8), about 2.83 V. Shorter records, or a negative or non-finite product,
-    // derive power from Vrms into 8 ohms instead: 2.83 V gives about 1 W.
-    if (per >= 6) {
+    // The record starts at line 2, so only one of seven or more lines holds both power and load,
+    // from which Vrms is derived: 1 W into 8 ohms gives sqrt(8), about 2.83 V. Shorter records, or
+    // a negative or non-finite product, derive power from Vrms into 8 ohms instead: 2.83 V gives
+    // about 1 W.
+    if (per >= 7) {
         s.Power = Real(7);
         s.PowerOhms = Real(8);
         const double p = s.PowerOhms * s.Power;
@@ -160,7 +181,8 @@
         }
         if (per >= 22) {
             for (int k = 0; k < NumBlockVars; ++k) {
-                const int code = Int(Pos + 21 + k);
+                // A variable whose code the record does not hold gets mode 0.
+                const int code = IntOr(per, 21 + k, -1);
                 blk->VarStepMode[k] = code == 0 ? smLog : (code == 1 ? sm12345 : 0);
             }
         }
@@ -201,7 +223,7 @@
             p->SubcktIndex = Int(Pos + 11);
             // A blank equation line, or one starting with a space, means no equation and leaves
             // the field as it was.
-            const std::string_view e1 = Line(Pos + 12), e2 = Line(Pos + 13);
+            const std::string_view e1 = LineOr(per, 12), e2 = LineOr(per, 13);
             if (!e1.empty() && e1.front() != ' ')
                 p->Equation1 = std::string(e1);
             if (!e2.empty() && e2.front() != ' ')
@@ -209,9 +231,9 @@
         }
         if (per >= 15) {
             p->IsHighSpec = Bool(Pos + 14);
-            p->ManufTolerance = Real(Pos + 15);
-            p->SearchTolerance = Real(Pos + 16);
-            p->ESRTolerance = Real(Pos + 17);
+            p->ManufTolerance = RealOr(per, 15, p->ManufTolerance);
+            p->SearchTolerance = RealOr(per, 16, p->SearchTolerance);
+            p->ESRTolerance = RealOr(per, 17, p->ESRTolerance);
         }
         if (per >= 19)
             p->ChosenTolerance = Real(Pos + 18);
@@ -302,62 +324,28 @@
     v->Diameter = Real(p + 16);
     v->FrdFile = Text(p + 17);
     v->ZmaFile = Text(p + 18);
-    // Each later group of fields is read only when the record is long enough for it; shorter
-    // records get the defaults written here instead.
-    if (per >= 20) {
-        v->HilbertPhase = Bool(p + 19);
-        v->HilbertLowFreq = Real(p + 20);
-        v->HilbertHighFreq = Real(p + 21);
-        v->HilbertLowSlope = Real(p + 22);
-        v->HilbertHighSlope = Real(p + 23);
-    } else {
-        v->HilbertPhase = false;
-        v->HilbertLowFreq = 100.0;
-        v->HilbertHighFreq = 16000.0;
-        v->HilbertLowSlope = 24.0;
-        v->HilbertHighSlope = 36.0;
-    }
-    if (per >= 25) {
-        v->HilbertInvert = Bool(p + 24);
-        v->HilbertDelay = Real(p + 25);
-    } else {
-        v->HilbertInvert = false;
-        v->HilbertDelay = 0.0;
-    }
-    if (per >= 27) {
-        v->UseAcouModel = Bool(p + 26);
-        v->AcouFile = Text(p + 27);
-    } else {
-        v->UseAcouModel = false;
-        v->AcouFile.clear();
-        v->AcouRe.clear();
-        v->AcouIm.clear();
-    }
-    if (per >= 29)
-        v->Vendor = Text(p + 28);
-    if (per >= 30) {
-        v->SpareDouble = Real(p + 29);
-        v->RectHeight = Real(p + 30);
-        v->RectWidth = Real(p + 31);
-        v->ExtraText = Text(p + 32);
-    }
-    v->HilbertZPhase = per >= 34 ? Bool(p + 33) : false;
-    if (per >= 35) {
-        v->BaffleThickness = Real(p + 34);
-        v->BaffleType = Int(p + 35);
-    } else {
-        v->BaffleThickness = 0.0;
-        v->BaffleType = 0;
-    }
-    if (per >= 37) {
-        v->OffAxisFromFile = Bool(p + 36);
-        v->IncludeBaffle = Bool(p + 37);
-        v->DepthBehindBaffle = Real(p + 38);
-    } else {
-        v->OffAxisFromFile = false;
-        v->IncludeBaffle = false;
-        v->DepthBehindBaffle = 0.0;
-    }
+    // Each later field is read only when the record itself holds its line; shorter records get the
+    // defaults written here instead.
+    v->HilbertPhase = BoolOr(per, 19, false);
+    v->HilbertLowFreq = RealOr(per, 20, 100.0);
+    v->HilbertHighFreq = RealOr(per, 21, 16000.0);
+    v->HilbertLowSlope = RealOr(per, 22, 24.0);
+    v->HilbertHighSlope = RealOr(per, 23, 36.0);
+    v->HilbertInvert = BoolOr(per, 24, false);
+    v->HilbertDelay = RealOr(per, 25, 0.0);
+    v->UseAcouModel = BoolOr(per, 26, false);
+    v->AcouFile = TextOr(per, 27, "");
+    v->Vendor = TextOr(per, 28, v->Vendor);
+    v->SpareDouble = RealOr(per, 29, v->SpareDouble);
+    v->RectHeight = RealOr(per, 30, v->RectHeight);
+    v->RectWidth = RealOr(per, 31, v->RectWidth);
+    v->ExtraText = TextOr(per, 32, v->ExtraText);
+    v->HilbertZPhase = BoolOr(per, 33, false);
+    v->BaffleThickness = RealOr(per, 34, 0.0);
+    v->BaffleType = IntOr(per, 35, 0);
+    v->OffAxisFromFile = BoolOr(per, 36, false);
+    v->IncludeBaffle = BoolOr(per, 37, false);
+    v->DepthBehindBaffle = RealOr(per, 38, 0.0);
     // Off-axis data from file is turned off when no FRD file is named.
     if (v->FrdFile.empty())
         v->OffAxisFromFile = false;
@@ -419,28 +407,29 @@
     b.ToeIn = Real(p + 5);
     if (per >= 7) {
         b.CeilingHeight = Real(p + 6);
-        b.WallBehind = Real(p + 7);
-        b.CabinetDepth = Real(p + 8);
-        b.FloorOn = Bool(p + 9);
-        b.WallBehindOn = Bool(p + 10);
-        b.CeilingOn = Bool(p + 11);
-        b.FloorModel = Int(p + 12);
-        b.CeilingModel = Int(p + 13);
-        b.WallModel = Int(p + 14);
-        b.LockDelay = Bool(p + 15);
-        D.UseGeoModel = Bool(p + 16);
+        // A record that ends inside a group leaves the group's other fields at their defaults.
+        b.WallBehind = RealOr(per, 7, b.WallBehind);
+        b.CabinetDepth = RealOr(per, 8, b.CabinetDepth);
+        b.FloorOn = BoolOr(per, 9, b.FloorOn);
+        b.WallBehindOn = BoolOr(per, 10, b.WallBehindOn);
+        b.CeilingOn = BoolOr(per, 11, b.CeilingOn);
+        b.FloorModel = IntOr(per, 12, b.FloorModel);
+        b.CeilingModel = IntOr(per, 13, b.CeilingModel);
+        b.WallModel = IntOr(per, 14, b.WallModel);
+        b.LockDelay = BoolOr(per, 15, b.LockDelay);
+        D.UseGeoModel = BoolOr(per, 16, D.UseGeoModel);
     }
     if (per >= 18) {
         b.LeftWallOn = Bool(p + 17);
-        b.RightWallOn = Bool(p + 18);
-        b.LeftWallDist = Real(p + 19);
-        b.RightWallDist = Real(p + 20);
-        b.LeftWallModel = Int(p + 21);
-        b.RightWallModel = Int(p + 22);
+        b.RightWallOn = BoolOr(per, 18, b.RightWallOn);
+        b.LeftWallDist = RealOr(per, 19, b.LeftWallDist);
+        b.RightWallDist = RealOr(per, 20, b.RightWallDist);
+        b.LeftWallModel = IntOr(per, 21, b.LeftWallModel);
+        b.RightWallModel = IntOr(per, 22, b.RightWallModel);
     }
     if (per >= 24)
         for (int s = 0; s < NumSurfaces; ++s)
-            b.ReflFile[s] = Text(p + 23 + s);
+            b.ReflFile[s] = TextOr(per, 23 + s, b.ReflFile[s]);
     if (Failed())
         return;
     Advance(per);
